The cache tests do not check which record a single lookup returns when several match, nor whether the cache reports an equal record as held when its TTL, flush bit or letter case differs. Cover both, so that a regression in either fails a test.

The last test case here adds the same address twice and reads the result through `lookupRecords`, so it covers the list lookup and its size. `Cache` also promises two other things. `lookupRecord` gives the newest matching record, while `lookupRecords` lists oldest first, and `hasRecord` says whether an equal record is held. The opening comment mentions neither promise, and the other cases probably do not pin them down either. If `lookupRecord` returned the first match instead of the last, callers would get a stale address without any error.

For the single lookup I add 192.168.77.57 and then 192.168.77.58 under `lidar.local.`, and ask for `LIDAR.local.` with type `A`. The expected address is 192.168.77.58, whereas an implementation that took the oldest match would give 192.168.77.57 and fail. Both addresses are needed, because with one record the newest and the oldest are the same. Neither record carries the flush bit, so both stay in the cache and the lookup really has to choose.

For `hasRecord` I store 192.168.77.57 with the helper's default TTL of 120. I then ask about the same address with the name `Lidar.local.`, a TTL of 10 and the flush bit set. `Record::operator==` is documented to ignore TTL and flush bit and to compare names without regard to case, so the answer must be true. A second question, with address 192.168.77.58, must give false, because otherwise a `hasRecord` that matched on name and type alone would pass.

I keep these as two separate cases rather than extending the refresh case, since a failure then names the promise that broke. Neither case needs a timer or a wait: the records live far longer than the test runs, so no timing margin is involved. I do not check whether refreshing an older record makes it the newest, because the declared interface leaves that open. The opening comment lists what the tests check, so it has to mention both new points.

@@ -3,7 +3,8 @@
  * out and then expires. A goodbye lingers for one second before removal. A flush replaces only
  * older records of the same name and type. The cache holds at most MaxEntries records, evicting
  * the oldest first, and an equal record is refreshed rather than added again. Names are compared
- * without regard to letter case.
+ * without regard to letter case. A single lookup gives the newest match, and an equal record counts
+ * as held whatever its TTL and flush bit.
  */
 #include "testrecords.h"
 
@@ -129,6 +130,27 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().ttl() > 90);
     }
+
+    void singleLookupGivesTheNewest()
+    {
+        Cache cache;
+        cache.addRecord(testrecords::address("lidar.local.", "192.168.77.57"));
+        cache.addRecord(testrecords::address("lidar.local.", "192.168.77.58"));
+        Record record;
+        QVERIFY(cache.lookupRecord("LIDAR.local.", A, record));
+        QCOMPARE(record.address(), QHostAddress("192.168.77.58"));
+    }
+
+    void holdsAnEqualRecordWhateverItsTtl()
+    {
+        Cache cache;
+        cache.addRecord(testrecords::address("lidar.local.", "192.168.77.57"));
+        // Letter case, TTL and flush bit differ from the held record, but the data is the same.
+        Record same = testrecords::address("Lidar.local.", "192.168.77.57", 10);
+        same.setFlushCache(true);
+        QVERIFY(cache.hasRecord(same));
+        QVERIFY(!cache.hasRecord(testrecords::address("lidar.local.", "192.168.77.58")));
+    }
 };
 
 QTEST_GUILESS_MAIN(CacheTest)
